While renumbering or replace all is still working, the window receives progress events. A command that arrives during such an event is accepted as if the workspace were idle. A conversion, a display, a search or a second text tool can then work on the same panes and clear the pending stop request. These commands should be refused until the text tool has ended, and should be accepted again even if the tool fails with an exception. Replace all should also record the hand edit on the pane it changed, even if the active pane changes meanwhile.

The weakness is re-entrancy. `renumber` and `replaceAll` work on the caller's thread and hand a `ProgressReporter` to the tool, whose callback calls `observer_.runProgress`. The reporter's own description says that this is where a window on the same thread gets to repaint, and the stop flag is meant to be set by Escape or Cancel on that same thread. So the window probably handles input inside that callback, and a menu command can reach the workspace while the text tool is still on the call stack.

The present guards do not notice this. `readyToConvert`, `convertDirectlyTo`, `display`, `renumber` and `replaceAll` test only `running()`, which reports a conversion or display run. A text tool never makes `running()` true, so during its progress events all five see an idle workspace. `findNext` has no guard at all.

Take an ISO pane of 50,000 lines with an APT file open, and a renumbering that reports progress at line 20,000. If Convert from text arrives in that event, `readyToConvert` evaluates `running()` as false and `aptPath_` as not empty, so it returns true and the conversion goes ahead. That conversion writes the very pane that `Renumber` is walking through. With the new condition `writing_` is true at that moment, so `readyToConvert` returns false and the renumbering continues on the text it started with.

The stop flag suffers as well. Both tools receive `stop_`, and both are documented to clear it when they start. If the user presses Escape and a second renumbering then starts from the same progress event, the request meant for the first is erased. Refusing the second call before it reaches the tool keeps the request in place. The window does send its renumber command through a `runTextTool` helper, and that helper may already disable some actions. Its convert commands call the workspace directly, though, so I want the workspace to be safe without relying on the window.

The information I need already exists. `writing_` is set to true just before `Renumber` or `search_.replaceAll` and reset just after, which is exactly the period in which the progress callback can fire. Its present use is to keep `paneEdited` from treating the workspace's own writing as a hand edit. Testing it in the guards next to `running()` needs no new state in the class, and it describes the situation truthfully: the workspace is in the middle of writing a pane.

The tempting alternative is to make `running()` true for text tools too. I reject it because `running()` is public and means that a run with a `Road` is in progress. The window calls `finishRun` when it closes, and that function waits for the current run to end. A text tool posts no result batch, so such a wait would probably never finish if it were entered from a progress event. A separate condition in the guards leaves that contract alone.

Once `writing_` decides whether commands are accepted, resetting it becomes more important. Today an exception from `Renumber` or `search_.replaceAll` skips the assignment that sets it back to false. That already means later hand edits are ignored, and with the new guards it would also mean that every guarded command is refused from then on. I therefore set the flag through a small scope class whose destructor resets it on both the normal and the exceptional path. It can simply write false rather than restore an earlier value, because both tools refuse to start while the flag is set.

The scope must end at the right point. In `replaceAll`, `paneEdited` has to run after the flag is reset, or the replacement would not count as the user's edit. In `renumber`, `setIsoChanged(true)` and `textToolFinished` also follow the reset at present. I keep both orders by declaring the result before an inner block and closing that block directly after the tool returns. An observer that starts a command from `textToolFinished` is therefore still accepted.

There is a second fault of the same origin in `replaceAll`. It chooses `pane` from `active_` before the work and passes `active_` to `paneEdited` after it, although `setActivePane` can be called in between. Suppose the APT pane is active, three occurrences are replaced there, and the ISO pane becomes active during a progress event. Today `paneEdited` receives `Pane::kIso`: the ISO pane is marked as edited and the APT pane, which really changed, is not. Reading `active_` once into a local and using it in both places gives `Pane::kApt`, so the later D34 question concerns the right text.

The form of each refusal follows what the function already does for a run in progress. The boolean commands return false without a message, and `replaceAll` returns 0 without showing the count. In `convertDirectlyTo` the new test stands before `keepHandEdits`, so no save question appears over a half-rewritten pane. `findNext` gets the `writing_` test only. It is accepted during a conversion or display run today, and I see no reason to change that here. It does have to be refused during a text tool, because a successful search moves the selection and the search position that the tool may be using.

Opening a file or choosing a definition from a progress event goes through other functions, whose guards still have to be checked separately. I limit this change to the conversions, the display, the search and the two text tools.

A test should use an observer whose `runProgress` calls each of these commands during `renumber` and during `replaceAll`. It should expect false or 0 from the nested calls, the finished text from the outer one, and an accepted command afterwards. It also has to make sure that at least one progress event really arrives, which probably holds for the final figure even in a short text. Another case should switch the active pane inside the event and check `changedByHand` for both panes.

@@ -15,6 +15,21 @@
 constexpr int kMsgNoAptFile = 2002;
 constexpr int kMsgStart = 3009, kMsgEnd = 3010, kMsgElapsed = 3011;
 constexpr int kMsgReplacements = 604;
+
+// Sets the workspace's writing_ flag while a text tool works. The tool reports its progress to the
+// window, which may handle a click meanwhile: the commands read the flag and refuse such a call.
+// The destructor resets the flag when the tool throws, too; left set, it would make them refuse
+// for good.
+class WritingScope {
+ public:
+  explicit WritingScope(bool& writing) : writing_(writing) { writing_ = true; }
+  ~WritingScope() { writing_ = false; }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  bool& writing_;
+};
 
 // Gives the run's age in fractional seconds; runProgress receives it so the window can turn bytes
 // and statements done into a rate.
@@ -39,9 +54,11 @@
   return r;
 }
 
-// Refuses silently while a run goes on; only a missing APT file is reported, with message 2002.
+// Refuses silently while a run goes on or a text tool works; only a missing APT file is reported,
+// with message 2002.
 bool Workspace::readyToConvert() {
-  if (running()) return false;
+  // running() covers the three roads only; during renumber and replaceAll writing_ is set instead.
+  if (running() || writing_) return false;
   if (!aptPath_.empty()) return true;
   app_.message(kMsgNoAptFile);
   return false;
@@ -81,7 +98,9 @@
 bool Workspace::convertDirectlyTo(const std::string& isoPath) {
   // Unlike convertDirectly, a missing APT file gives false without message 2002; the command line
   // comes here directly.
-  if (running() || aptPath_.empty() || !keepHandEdits(Pane::kIso)) return false;
+  // A text tool at work refuses before the D34 question, whose Save would write a pane that is
+  // only partly rewritten.
+  if (running() || writing_ || aptPath_.empty() || !keepHandEdits(Pane::kIso)) return false;
   isoPath_ = isoPath;
   app_.log.clear();
   RunRequest r = request(Road::kFile);
@@ -91,7 +110,9 @@
 }
 
 bool Workspace::display() {
-  if (running()) return false;
+  // During a replaceAll the APT pane may be half replaced, and startRun would clear the tool's
+  // stop request.
+  if (running() || writing_) return false;
   RunRequest r = request(Road::kDisplay);
   r.snapshot = SnapshotForDisplay(aptPane_);
   startRun(Road::kDisplay, std::move(r));
@@ -183,17 +204,21 @@
 }
 
 bool Workspace::renumber() {
-  if (running()) return false;
+  // A text tool started from another one's progress event would rewrite the pane under it and
+  // clear its stop request.
+  if (running() || writing_) return false;
   const ppdef::PostProcessorDefinition& def = app_.definition;
   const auto began = std::chrono::steady_clock::now();
   // The lambda holds began by reference, which stays valid because Renumber finishes before this
   // function returns.
   common::ProgressReporter progress(
       [&](const common::Progress& p) { observer_.runProgress(p, SecondsSince(began)); });
-  writing_ = true;
-  const bool done = texttools::Renumber(
-      isoPane_, texttools::RenumberFormat{def.FORMAT_PP_N, def.PP_SPACE}, stop_, progress);
-  writing_ = false;
+  bool done = false;
+  {
+    const WritingScope writing(writing_);
+    done = texttools::Renumber(
+        isoPane_, texttools::RenumberFormat{def.FORMAT_PP_N, def.PP_SPACE}, stop_, progress);
+  }
   // The renumbered text is the user's work until it is saved.
   setIsoChanged(true);
   observer_.textToolFinished(done);
@@ -201,23 +226,30 @@
 }
 
 bool Workspace::findNext(const std::string& text, const texttools::SearchOptions& options) {
+  // A search moves the selection and the search position, which a text tool at work may be using.
+  // A run does not prevent it.
+  if (writing_) return false;
   return search_.findNext(active_ == Pane::kApt ? aptPane_ : isoPane_, text, options);
 }
 
 std::size_t Workspace::replaceAll(const std::string& text, const std::string& replacement,
                                   const texttools::SearchOptions& options) {
-  if (running()) return 0;
+  // Refused inside another text tool's progress event, as renumber is; no count is shown then.
+  if (running() || writing_) return 0;
   const auto began = std::chrono::steady_clock::now();
   common::ProgressReporter progress(
       [&](const common::Progress& p) { observer_.runProgress(p, SecondsSince(began)); });
-  common::TextPane& pane = active_ == Pane::kApt ? aptPane_ : isoPane_;
-  writing_ = true;
-  const texttools::ReplaceAllResult result =
-      search_.replaceAll(pane, text, replacement, options, stop_, progress);
-  writing_ = false;
-  // paneEdited runs after writing_ is reset, so a replace that changed text counts as the user's
-  // edit and triggers D34 later.
-  if (result.replacements > 0) paneEdited(active_);
+  // The pane is chosen once: setActivePane may change active_ during a progress event.
+  const Pane edited = active_;
+  common::TextPane& pane = edited == Pane::kApt ? aptPane_ : isoPane_;
+  texttools::ReplaceAllResult result;
+  {
+    const WritingScope writing(writing_);
+    result = search_.replaceAll(pane, text, replacement, options, stop_, progress);
+  }
+  // paneEdited runs after the scope has reset writing_, so a replace that changed text counts as
+  // the user's edit and triggers D34 later.
+  if (result.replacements > 0) paneEdited(edited);
   // The count is shown even when it is zero or the search was stopped.
   prompt_.inform(kMsgReplacements, std::to_string(result.replacements));
   observer_.textToolFinished(!result.stopped);
